The code that analyses a stored vector k works out where that vector's data sits in several separate places. The offset of the components, the offset of the projections and the index of the eigenvalue are each derived from k by hand, and `mode_amplitudes` fetches a whole vector only to have its number checked. That makes an off-by-one easy to introduce when an analysis is added or changed. Rewrite this part so that the lookup and the range check on k live in one place, with every result, fatal message and order of checks unchanged.

Everything here starts from a vector number k that counts from 1 and needs some of what the file stores for it: its 3N components in `evecs`, its eigenvalue in `evals` and its projections in `proj`. At present only the components have a helper, `vector_of`, which checks k through `checked_span` and returns the right stretch of `evecs`. The eigenvalue is read in `rmsf` as `kvtf.evals[k - 1]`, and the projections are cut out of `proj` inside `mode_amplitudes` with their own offset arithmetic.

The clearest symptom is in `mode_amplitudes`. It calls `vector_of(kvtf, k)` and throws the span away, and a comment has to explain that the call is there only for the bound check. The projection lookup a few lines later then relies on that check without any visible link between the two. If someone tidied the apparently useless call away, an out-of-range k would go straight into the `subspan` on `proj`. The cause is that the check belongs to one of the three lookups, although all three need it.

I want one small class, `Mode`, that is built from a file and k and runs `checked_span` in its constructor. Once a `Mode` exists, k is known to be valid, and its accessors can go from k to the data without checking again. `evec` and `projections` share a private `column` function, because `evecs` and `proj` are both column-major and differ only in the number of rows per vector. The `k - 1` offset for columns is then written once, and the one for the eigenvalue sits beside it.

A smaller step would be a second free function next to `vector_of` for the projections. That would name the lookup, but each helper would then either repeat the range check or trust its caller to have made it, which is the weakness I want to remove. A plain struct filled with both spans and the eigenvalue looks simpler, but it would read all three arrays for every use. `rmsf` does not touch `proj` today, and `mode_structure` needs neither `proj` nor `evals`, so a handle in memory that lacks the unused parts should keep working. Accessors that read only when they are called preserve that.

The order of the fatal checks matters, since a caller can get more than one argument wrong. Now k is checked first, then `count < 2`, then `nframes < 1`. Building the `Mode` first keeps k in front, and calling `projections` after the test on `count` keeps the missing-projections message last. That message moves into the accessor with its text intact. The accessor tests `nframes` before it converts the value to `std::size_t`, so zero or a negative number still ends through `die` and never becomes a row count.

Two examples show that the positions stay put. With 100 atoms, `avg` holds 300 reals, and vector 2 is reals 300 to 599 of `evecs`: `vector_of` computes (2 - 1) * 300 with length 300, and `column` computes the same from k = 2 and 300 rows. With 50 snapshots, the projections on vector 3 start at 2 * 50 = 100 and end at 149, both in the present arithmetic and through `column` with 50 rows.

Negative eigenvalues need the same care. `rmsf` clamps with `std::max(0.0f, ...)` before multiplying, so an eigenvalue of -0.5 contributes 0 and one of 4 contributes with weight 4. I keep that exact expression in an accessor called `variance`, whose comment states the clamp. The name avoids suggesting that it returns the stored eigenvalue as it is.

Lifetime is the one new thing to think about. `Mode` holds a reference to the file, and its spans point into the file's arrays, not into the `Mode` itself. `mode_structure` can therefore take `evec` from a temporary `Mode` and use the span in its loop, because the `kvtf` parameter outlives it. Since the class returns `std::span` from its accessors, I also include `<span>` directly.

No caller has to change, as the signatures stay as they are. The tests already pin the fatal text for vector 5 of a file with 4 vectors and the one for a count of 1, and both must still hold. A useful addition would be a call with both a bad k and a count of 1, expecting the message about the vectors, and a call to `rmsf` on a handle with an empty `proj`, expecting the usual values.

@@ -2,6 +2,7 @@
 // structures along one of them.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -10,13 +11,35 @@
 namespace kvtraj::analysis {
 namespace {
 
-// Fatal through checked_span unless 1 <= k <= nvecs; vector k is column k - 1, so with 100 atoms
-// (n = 300) vector 2 is reals 300..599 of evecs.
-std::span<const float> vector_of(const kvtfile& kvtf, std::int32_t k) {
-  checked_span(kvtf, k, k);
-  const std::size_t n = kvtf.avg.size();
-  return std::span(kvtf.evecs).subspan(static_cast<std::size_t>(k - 1) * n, n);
-}
+// Vector k of a file (from 1) with what is stored for it. Fatal through checked_span unless
+// 1 <= k <= nvecs. Each array is read only when asked for, so the vector alone needs no
+// projections. The spans point into the file, not into the Mode.
+class Mode {
+ public:
+  Mode(const kvtfile& kvtf, std::int32_t k) : kvtf_(kvtf), k_(k) { checked_span(kvtf, k, k); }
+
+  // The 3N components.
+  std::span<const float> evec() const { return column(kvtf_.evecs, kvtf_.avg.size()); }
+
+  // The eigenvalue, a negative one counted as 0.
+  double variance() const { return std::max(0.0f, kvtf_.evals[k_ - 1]); }
+
+  // One projection per snapshot; fatal when the file holds none.
+  std::span<const float> projections() const {
+    if (kvtf_.nframes < 1) die(kvtf_.filename + ": no stored projections");
+    return column(kvtf_.proj, static_cast<std::size_t>(kvtf_.nframes));
+  }
+
+ private:
+  // Vector k is column k - 1 of the column-major arrays, so with 100 atoms (300 rows) vector 2 is
+  // reals 300..599 of evecs.
+  std::span<const float> column(const std::vector<float>& values, std::size_t rows) const {
+    return std::span(values).subspan(static_cast<std::size_t>(k_ - 1) * rows, rows);
+  }
+
+  const kvtfile& kvtf_;
+  std::int32_t k_;
+};
 
 }  // namespace
 
@@ -27,8 +50,9 @@
   const auto natoms = static_cast<std::size_t>(kvtf.natoms);
   std::vector<double> sum(natoms, 0.0);
   for (std::int32_t k = 1; k <= kvtf.nvecs; ++k) {
-    const std::span<const float> v = vector_of(kvtf, k);
-    const double value = std::max(0.0f, kvtf.evals[k - 1]);
+    const Mode mode(kvtf, k);
+    const std::span<const float> v = mode.evec();
+    const double value = mode.variance();
     for (std::size_t a = 0; a < natoms; ++a) {
       const double x = v[3 * a], y = v[3 * a + 1], z = v[3 * a + 2];
       sum[a] += value * (x * x + y * y + z * z);
@@ -41,15 +65,9 @@
 
 std::vector<float> mode_amplitudes(const kvtfile& kvtf, std::int32_t k, std::int32_t count,
                                    float scale) {
-  // Called only for the bound check on k; its span is not used.
-  vector_of(kvtf, k);
+  const Mode mode(kvtf, k);
   if (count < 2) die("the motion along a vector needs 2 structures or more");
-  if (kvtf.nframes < 1) die(kvtf.filename + ": no stored projections");
-  // The projections on vector k are column k - 1 of the column-major proj: nframes values starting
-  // at (k - 1) * nframes.
-  const auto proj = std::span(kvtf.proj).subspan(
-      static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(kvtf.nframes),
-      static_cast<std::size_t>(kvtf.nframes));
+  const std::span<const float> proj = mode.projections();
   const auto [low, high] = std::minmax_element(proj.begin(), proj.end());
   std::vector<float> out;
   // count values going up, then count - 2 coming back.
@@ -68,7 +86,7 @@
 
 // out needs room for 3N reals; only k is checked.
 void mode_structure(const kvtfile& kvtf, std::int32_t k, float amplitude, std::span<float> out) {
-  const std::span<const float> v = vector_of(kvtf, k);
+  const std::span<const float> v = Mode(kvtf, k).evec();
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = kvtf.avg[i] + amplitude * v[i];
 }
 
